When more than one file of an archive cannot be read or fails its check, the failure that `WriteArchive` reports is whichever a coding thread records first. The same input can therefore name a different file from one run to the next, which makes failures hard to repeat or compare. For read and check failures, the reported file should be the first failing one in stored order, as it is with a single thread. An earlier big file that is not held for a check must not be coded to its end just to find this out. Successful archives stay as they are.

The place to look is how `FileCoder` ends after a failure. In `Work`, a thread whose `CodeFile` returns a failure stores it in `failure_` only if that is still empty, sets `stopped_`, calls `history_.Abandon()` and returns. The rule is therefore first come, first kept, measured in time and not in stored order.

The other threads do not get a chance to correct this. The `read` lambda in `Encode` returns false as soon as `stopped_` is set, whichever file it is reading for. A file that comes earlier in stored order is cut off before it reaches its own bad bytes. A file waiting in `WaitForReferences` is released with false and also ends without a failure of its own.

Take two threads and two bad files, numbers 3 and 5 in stored order, where file 3 fails on a late read and file 5 fails in `Open`. Under the present lines, file 5 is recorded first, `stopped_` becomes true, the next read for file 3 returns false, and the result names file 5. If the thread on file 3 happens to be quicker, the result names file 3. With one thread it is always file 3.

The obvious repair is to let a lower file number replace the stored failure, but that is not enough while one flag stops everybody. The earlier file has to be allowed to go on. So the boolean becomes a number, `failedFile_`: the lowest file known to have failed, or the number of files while none has. A file stops only when `failedFile_` is below its own number. In the example, file 5 sets it to 5, file 3 keeps reading, fails and sets it to 3, and the result names file 3 in either timing.

This gives a definite answer because files are taken in stored order through `next_`. When file 5 fails, every file before it has already been taken, so each of them is either finished or in the hands of a thread. No new file has to be handed out after a failure, and `Take` can go on returning nothing once `failure_` is set. It is enough that the threads still at work finish what they hold.

The delicate part is `Abandon`, which ends every wait, now and later, with false. Calling it at the moment of failure would also end the waits of earlier files, which are now meant to continue. Publishing empty bytes on behalf of the failed file would wake the waiters too, but it puts false content into the history and relies on every reader checking afterwards. I prefer to keep `Abandon` and call it later, once `lowest_` has reached `failedFile_`.

That delay cannot deadlock. A file publishes its first bytes before it waits for anything, and it waits only for files before it. Of the files before the lowest failure, none fails, so all of them publish and finish. `lowest_` then climbs to the failed file, whose entry in `finished_` stays 0, and the remaining waiters, all behind it, are released. For this, `lowest_` must keep advancing after a failure, whereas today a thread that sees `stopped_` returns before marking its file.

Letting earlier files go on has a price. If file 0 is very large and file 1 cannot be opened, the caller would wait for all of file 0 to be coded, although nothing coded will be used. What still matters about file 0 is whether it can be read and, if it is held for the check, whether it passes. So an unheld file leaves the coder at its next read once any file has failed, and `ReadRest` merely reads the remaining bytes in pieces and calls `Finish`.

`ReadRest` needs to know how many bytes are outstanding. `FileBytes` counts `taken_` only for data in memory at present, so I count it for streams as well and keep the entry's size next to it. The leading bytes pass through the same `Read`, so they are included. For data in memory `Unread` is 0, because such data cannot fail to be read and copying it would be wasted work. The `read` lambda tests for an early end before it consumes anything, so the count is exact when coding is given up.

A held file must not take that shortcut, since its check may be the very failure to report. It is coded and checked in full, which is bounded by `CheckLimit`. If its coded data outgrows that limit, `holding` turns false and the file may then take the shortcut, which loses nothing, as it would go unchecked in any run. `Finish` must be called only after all the bytes have been read, so when an earlier file fails in the middle of `ReadRest`, it returns without calling it.

`Encode` then has three ways to return false. A read or payload problem sets `failure`. A failure of an earlier file leaves `failure` empty and makes `Stopped(f)` true. In the remaining case some later file has failed and this one is not held, and only that case leads to `ReadRest`. I keep the distinction in `CodeFile`, where the entry index and the `FileBytes` are at hand.

Failures of the payload are different, and I do not promise an order for them. A refused write or the size limit concerns the shared stream, so the file that notices it depends on how the threads interleave. An earlier file that is only read to its end may also never meet it. These failures pass through the same bookkeeping and still end the run, because the next payload call of any file is refused too, probably with the same problem. The comment on `Run` limits its promise to reading and checking.

In a run without failures, `failedFile_` keeps its initial value, so `Stopped` and `AnyFailed` are false everywhere, and files are taken, finished and released as before. What a caller can notice is confined to failing runs: another entry may be named, the call may return somewhat later, and progress may still be reported for earlier files. Callers are expected to discard what was written after a failure, so the extra bytes do no harm.

A test should use a reader with two bad entries, and make the earlier one hold back its failing read until the later one has failed in `Open`, with at least two threads. `ErrorEntry` must then be the earlier entry. The same arrangement with a check that refuses the earlier file covers the held path. A third case, with a sound large entry before a single bad one, should name the bad one and see the large stream read to its end and finished.

@@ -6,6 +6,9 @@
 // independent of the others'. The threads take the files in stored order and
 // stay within kFilesAhead of the first unfinished one, so the history holds
 // a bounded number of files' first bytes, however many files there are.
+// When files cannot be read or fail their check, the first of them in stored
+// order is reported, whichever thread was quicker: a failure ends the files
+// after it, while those before it go on until they are known to be sound.
 #include "writer/archive_writer.h"
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 // How far the coding threads may run ahead of the first unfinished file, in
 // files; their first bytes are held meanwhile (some 28 KiB each).
 constexpr int32_t kFilesAhead = 1024;
+
+// Bytes read at a time from a file that is only read to its end, not coded.
+constexpr uint64_t kRestPiece = uint64_t{1} << 18;
 
 // A spill in memory, for outputs that offer none of their own.
 class MemorySpill : public SpillFile {
@@ -169,18 +175,23 @@
  public:
   FileBytes(const ArchiveEntry& e, const PackOptions& options, std::unique_ptr<EntryStream> stream)
       : data_(options.Reader != nullptr ? std::span<const uint8_t>() : e.Data),
+        size_(SizeOf(e, options)),
         stream_(std::move(stream)) {}
   // Reads the next out.size() bytes; false with Problem() set when they
   // cannot be had.
   bool Read(std::span<uint8_t> out) {
-    if (!stream_) {
-      if (!out.empty()) std::memcpy(out.data(), data_.data() + taken_, out.size());
-      taken_ += out.size();
-      return true;
-    }
-    problem_ = stream_->Read(out);
-    return !problem_;
-  }
+    if (stream_) {
+      problem_ = stream_->Read(out);
+      if (problem_) return false;
+    } else if (!out.empty()) {
+      std::memcpy(out.data(), data_.data() + taken_, out.size());
+    }
+    taken_ += out.size();
+    return true;
+  }
+  // Bytes the stream has still to give; none for data in memory, which is
+  // there anyway.
+  uint64_t Unread() const { return stream_ ? size_ - taken_ : 0; }
   bool Finish() {
     if (stream_) problem_ = stream_->Finish();
     return !problem_;
@@ -189,7 +200,8 @@
 
  private:
   std::span<const uint8_t> data_;
-  size_t taken_ = 0;
+  const uint64_t size_;
+  size_t taken_ = 0;  // bytes read so far, from either source
   std::unique_ptr<EntryStream> stream_;
   std::optional<std::string> problem_;
 };
@@ -206,9 +218,12 @@
         inputTotal_(inputTotal),
         payload_(payload),
         history_(coreImage, static_cast<int32_t>(files_.size()), kFilesAhead + kHistorySlots),
-        finished_(files_.size(), 0) {}
-
-  // Codes every file; the first failure, if any.
+        finished_(files_.size(), 0),
+        failedFile_(int32_t(files_.size())) {}
+
+  // Codes every file; the failure, if any. Of several files that cannot be
+  // read or fail their check, it is that of the first in stored order. (The
+  // output's refusals concern all files: which one meets them is chance.)
   std::optional<PackResult> Run() {
     checked_.assign(files_.size(), 0);
     const unsigned threads = ThreadsFor(files_.size(), unsigned(std::max(0, options_.Threads)));
@@ -223,37 +238,50 @@
   const std::vector<uint8_t>& Checked() const { return checked_; }
 
  private:
-  // Takes the files in stored order, one at a time, until none is left or
-  // one failed.
+  // Codes one file after the other until there is none to take.
   void Work() {
     EncoderContext context;
     std::vector<uint8_t> held;  // the coded data of the file being coded, for its check
-    for (;;) {
-      int32_t f;
-      {
-        std::unique_lock<std::mutex> hold(lock_);
-        ready_.wait(hold, [&] {
-          return failure_ || next_ == int32_t(files_.size()) || next_ - lowest_ < kFilesAhead;
-        });
-        if (failure_ || next_ == int32_t(files_.size())) return;
-        f = next_++;
+    while (const std::optional<int32_t> f = Take()) Settle(*f, CodeFile(*f, context, held));
+  }
+
+  // The next file in stored order, once it is near enough to the first
+  // unfinished one; none when all are taken or one failed. Every file before
+  // a failed one has been taken by then, so none of them is missed.
+  std::optional<int32_t> Take() {
+    std::unique_lock<std::mutex> hold(lock_);
+    ready_.wait(hold, [&] {
+      return failure_ || next_ == int32_t(files_.size()) || next_ - lowest_ < kFilesAhead;
+    });
+    if (failure_ || next_ == int32_t(files_.size())) return std::nullopt;
+    return next_++;
+  }
+
+  // Notes how file f ended: with a failure, which counts unless an earlier
+  // file has one, or finished, or stopped for an earlier file's failure.
+  void Settle(int32_t f, std::optional<PackResult> failed) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (failed) {
+      if (f < failedFile_) {
+        failedFile_ = f;
+        failure_ = std::move(failed);
       }
-      std::optional<PackResult> failed = CodeFile(f, context, held);
-      std::lock_guard<std::mutex> hold(lock_);
-      if (failed || stopped_) {
-        if (failed && !failure_) failure_ = std::move(failed);
-        stopped_ = true;
-        history_.Abandon();
-        ready_.notify_all();
-        return;
-      }
+    } else if (!Stopped(f)) {
       finished_[size_t(f)] = 1;
       while (lowest_ < int32_t(files_.size()) && finished_[size_t(lowest_)]) ++lowest_;
       // Files before lowest_ are done, and no later file refers further back.
       history_.Release(lowest_ - (kHistorySlots - 1));
-      ready_.notify_all();
-    }
-  }
+    }
+    // Abandon ends every wait, so it has to come after the last file before
+    // the failed one; those still waiting then are all behind it.
+    if (failure_ && lowest_ == failedFile_) history_.Abandon();
+    ready_.notify_all();
+  }
+
+  // Whether a file before f failed, so that nothing about f matters any more.
+  bool Stopped(int32_t f) const { return failedFile_ < f; }
+  // Whether any file failed, so that no coded data will be used.
+  bool AnyFailed() const { return failedFile_ < int32_t(files_.size()); }
 
   // Why the payload refused, as the result to report.
   PackResult PayloadFailure(size_t input) {
@@ -264,7 +292,8 @@
   }
 
   // Reads, plans and codes file f (its number among the files in stored
-  // order), and checks its coded data, held in `held`; a failure, or nothing.
+  // order), and checks its coded data, held in `held`; a failure, or nothing
+  // when the file is sound or was stopped for an earlier file's failure.
   std::optional<PackResult> CodeFile(int32_t f, EncoderContext& context,
                                      std::vector<uint8_t>& held) {
     const size_t input = files_[size_t(f)];
@@ -279,10 +308,8 @@
     std::vector<uint8_t> lead(size_t(std::min<int64_t>(size, kLeadBytes)));
     if (!bytes.Read(lead)) return Refuse(*bytes.Problem(), input, PackFailure::kRead);
     history_.Publish(f, lead);
-    if (!history_.WaitForReferences(f)) {
-      stopped_ = true;  // another file failed; this one ends without a failure of its own
-      return std::nullopt;
-    }
+    // When an earlier file failed, this one ends without a failure of its own.
+    if (!history_.WaitForReferences(f) || Stopped(f)) return std::nullopt;
 
     const FilePlan plan = PlanFile(history_, f, lead, size, options_.Level, context);
     if (!payload_.Begin(f, plan.RefBack, plan.PrefixLength)) return PayloadFailure(input);
@@ -291,7 +318,10 @@
     bool holding = options_.CheckFile && uint64_t(size) <= options_.CheckLimit;
     held.clear();
     std::optional<PackResult> failure;
-    if (!Encode(f, input, plan, lead, size, bytes, context, held, holding, failure)) return failure;
+    if (!Encode(f, input, plan, lead, size, bytes, context, held, holding, failure)) {
+      if (failure || Stopped(f)) return failure;
+      return ReadRest(f, input, bytes);  // a later file failed, and this one is not held
+    }
     if (!bytes.Finish()) return Refuse(*bytes.Problem(), input, PackFailure::kRead);
     if (holding) {
       CodedFile c;
@@ -311,10 +341,26 @@
     return std::nullopt;
   }
 
+  // Reads what is left of file f without coding it: a later file failed, so
+  // all that counts is whether this one fails as well. Its failure, or
+  // nothing when it is sound or an earlier file failed meanwhile.
+  std::optional<PackResult> ReadRest(int32_t f, size_t input, FileBytes& bytes) {
+    std::vector<uint8_t> piece(size_t(std::min(bytes.Unread(), kRestPiece)));
+    while (bytes.Unread() > 0) {
+      if (Stopped(f)) return std::nullopt;
+      const size_t n = size_t(std::min<uint64_t>(bytes.Unread(), piece.size()));
+      if (!bytes.Read(std::span<uint8_t>(piece).first(n)))
+        return Refuse(*bytes.Problem(), input, PackFailure::kRead);
+    }
+    if (!bytes.Finish()) return Refuse(*bytes.Problem(), input, PackFailure::kRead);
+    return std::nullopt;
+  }
+
   // Codes the data of file f after its prefix into the payload, holding a
   // copy for the check while it is small enough (holding then says whether
-  // all of it is held), and reports the progress. False when it stopped:
-  // with failure set, or for another file's failure.
+  // all of it is held), and reports the progress. False when it ended early:
+  // with failure set, or without one when an earlier file failed, or when any
+  // file failed and this one is not held for the check.
   bool Encode(int32_t f, size_t input, const FilePlan& plan, std::span<const uint8_t> lead,
               int64_t size, FileBytes& bytes, EncoderContext& context, std::vector<uint8_t>& held,
               bool& holding, std::optional<PackResult>& failure) {
@@ -322,7 +368,8 @@
     uint64_t packed = 0;
     size_t fromLead = size_t(plan.PrefixLength);
     DataReader read = [&](std::span<uint8_t> out) {
-      if (stopped_) return false;
+      // Before anything is taken, so that ReadRest can go on from here.
+      if (Stopped(f) || (AnyFailed() && !holding)) return false;
       size_t n = std::min(out.size(), lead.size() - fromLead);
       if (n > 0) std::memcpy(out.data(), lead.data() + fromLead, n);
       fromLead += n;
@@ -351,8 +398,6 @@
         failure = Refuse(*bytes.Problem(), input, PackFailure::kRead);
       } else if (payload_.Failure()) {
         failure = PayloadFailure(input);
-      } else {
-        stopped_ = true;
       }
       return false;
     }
@@ -382,8 +427,10 @@
   int32_t next_ = 0;    // the next file to take
   int32_t lowest_ = 0;  // the first file not finished
   std::vector<uint8_t> finished_;
-  std::atomic<bool> stopped_{false};
-  std::optional<PackResult> failure_;
+  // The first file in stored order known to have failed, the number of files
+  // while there is none; written under lock_, read by the coding threads.
+  std::atomic<int32_t> failedFile_;
+  std::optional<PackResult> failure_;  // the failure of failedFile_
   std::vector<uint8_t> checked_;  // by file number, written by the thread that codes it
 
   std::mutex progressLock_;
